The fuzz target gives the response head parser each line with its newline already cut off, and it never compares two spellings of the same block. The parser is documented to take a line with or without its line ending, but nothing here would notice if the ending changed the result. Make the target check that one header block reads the same with no endings, with LF and with CRLF.

takeLine cuts at the newline and returns what stands before it, so the loop that feeds `head` never passes a line that ends in LF. A carriage return does get through when the fuzz input happens to contain one. Even then, the checks after the loop only ask that a complete head has a status code of at least 200 and that no field name is empty. A parser that left the ending in a value, or that failed to see "\r\n" as the blank line, could pass both checks. HeadParser::feed is documented to accept one line with or without its line ending, so this is a promise the target can test directly.

I want a comparison between parsers, not expected values, because the fuzzer's text is arbitrary and I cannot say what a given block should parse to. What I can say is that three spellings of one block must agree. readHead takes the remaining text by value and feeds a fresh parser line by line, with a chosen ending on every line. checkSameHead then compares completeness, status code, status text, protocol and the header fields in order. The existing `head` loop still receives the raw lines, so its checks keep running on exactly the input they have now. Changing that loop to append an ending would be shorter, but it would give up the coverage of raw lines.

Carriage returns need care. If the input line is already "A: b\r", adding "\r\n" gives two carriage returns, and the contract does not say whether both belong to the ending. readHead therefore strips every trailing carriage return before it adds the chosen ending, so the three variants differ only in a well-defined ending. Carriage returns inside a line stay in all three variants. A last line without a newline also gets the chosen ending, which is harmless because the bare variant feeds the same text.

Take the block "HTTP/1.1 200 OK", "A: b" and an empty line, each ended by LF. Today the parser gets those three strings once, the last one empty, and nothing is compared. With the new checks it also gets "HTTP/1.1 200 OK\n", "A: b\n", "\n" in one parser and "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n" in another. Both must match the bare reading, so a value of "b\r" or a head that stays incomplete in one variant aborts the run. If the input itself uses CRLF, takeLine returns "A: b\r"; the raw loop still sees that, while readHead reduces it to "A: b" first.

All three readings use the same `!tag.empty()` argument as `head`, so both settings for proxy authentication are compared. The cost is three more passes over the header text and one string per line, which is probably small beside the rest of an iteration. The opening comment lists what the target checks, so it has to name this property too.

@@ -3,8 +3,8 @@
 // input is "<url>\n<etag>\n<proxy server>\n<header lines>...". Checks that
 // URL normalising is stable, that cache names stay one flat file name under
 // their URL's prefix and no other URL's, that a saved file's name never
-// leaves its directory, and that a response head is only complete with a
-// final status.
+// leaves its directory, that a response head is only complete with a final
+// status, and that it reads the same with and without line endings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,29 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+using rix::common::http::internal::HeadParser;
+
+// The head read from `lines`, each line fed with `ending` in place of the
+// line ending it came with.
+HeadParser readHead(std::string_view lines, std::string_view ending, bool answersProxyAuth) {
+  HeadParser head(answersProxyAuth);
+  while (!lines.empty()) {
+    std::string line(takeLine(lines));
+    while (line.ends_with('\r')) line.pop_back();
+    line += ending;
+    head.feed(line);
+  }
+  return head;
+}
+
+void checkSameHead(const HeadParser& a, const HeadParser& b) {
+  check(a.complete() == b.complete());
+  check(a.statusCode() == b.statusCode());
+  check(a.status() == b.status());
+  check(a.proto() == b.proto());
+  check(a.header().fields() == b.header().fields());
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
     (void)checkProxyAddress(*proxy, "the proxy setting");
   }
 
+  // A line may come with or without its ending; the head is the same.
+  const HeadParser bare = readHead(rest, "", !tag.empty());
+  checkSameHead(bare, readHead(rest, "\n", !tag.empty()));
+  checkSameHead(bare, readHead(rest, "\r\n", !tag.empty()));
+
   rix::common::http::internal::HeadParser head(!tag.empty());
   while (!rest.empty()) head.feed(takeLine(rest));
   if (head.complete()) check(head.statusCode() >= 200);
